The code that serves a viewer states several of its rules twice. Each room test adds the spare status space itself. The condition for a drop warning is spelled out both where the warning is sent and where the next wake-up is computed, and the socket write spacing is also repeated. If two copies drift apart, the server could wake for work that is then refused, or miss work that is due. State each of these rules once, and separate the greeting from the answering of messages in take_input(). Behaviour must stay exactly as it is.

The weakness here is repetition of rules that have to agree. has_room() compares the queued bytes plus a number with VIEWER_QUEUE_BYTES, but it does not know about STATUS_ROOM. reply() passes text.size() + STATUS_ROOM, send_data() passes data.size() + STATUS_ROOM, and warn_if_due() and viewer_due() pass STATUS_ROOM alone. All four callers include the spare space, so it belongs to the rule and not to the caller. A fifth caller that forgot it would compile and would quietly use up the space meant for a warning.

The second repetition matters more. warn_if_due() returns early when unwarned is 0, when now is before warn_after, or when there is no room. viewer_due() repeats the first and third conditions in positive form before it takes warn_after into account, and its comment says that it has to match the room test in warn_if_due(). A comment that asks two functions to stay in step is a good sign that they should share one expression.

The cost of a mismatch follows from how the server uses the two functions. It calls tend_viewer() for every viewer and takes the minimum of viewer_due() over all of them. If viewer_due() returned a warn_after already in the past while warn_if_due() declined to act, the server would probably wake again and again with nothing to do. If the mismatch went the other way, a warning that could be sent would wait for some unrelated event.

I therefore make the warning's due time a value. warning_due() returns warn_after when drops are owed and there is room, and Deadline::max() otherwise. warn_if_due() then only has to compare now with that value, and viewer_due() takes it as one of its candidates. Deadline::max() already means that nothing is due: close_until is compared with it in tend_viewer(), and handshake_until is set to it once the viewer has opened. The convention is not new.

For has_room() I move STATUS_ROOM into the comparison, so that callers pass only the size of their message. The warning passes 0, which asks whether the spare space itself is still free. The sum is the same in all four cases. Take the example in the function's own comment: 1,048,000 bytes are queued and the reply has 400 bytes. Today reply() passes 656 and the total is 1,048,656, which is over 1,048,576, so the reply is not sent. With the change, reply() passes 400, has_room() adds 256, and the total and the result are the same.

The boundary for the warning also stays in place. With 1,048,320 bytes queued, adding 256 gives exactly 1,048,576, and because the comparison is <=, there is room. With 1,048,321 queued there is none. Both results hold whether the 256 comes from the caller or from has_room(), and warn_if_due() and viewer_due() now get them from the same call.

One detail I leave alone on purpose. warn_if_due() sends through reply(), which tests the room again, this time with the length of the warning text. With 1,048,300 bytes queued, the first test passes at 1,048,556, yet the text is longer than the 20 bytes that remain, so reply() does not send it. That is how the code behaves today. Changing it would alter when warnings go out, so it deserves separate consideration and does not belong in a refactoring that promises identical behaviour.

The write spacing is the third repeated rule. send_data() and tend_viewer() both compare now with write_after, and both set write_after to now + WRITES_APART after writing. I put the test in may_write() and the restart in space_writes(). It is tempting to go further and have one function that flushes the queue and restarts the spacing, but that would be wrong for send_data(). That function flushes first and can then drop the report for lack of room, returning before write_after is touched. A combined function would restart the spacing on that path and delay the next write.

The due time of held data needs similar care. tend_viewer() writes held data once now reaches write_after, whereas viewer_due() asks to be woken only at write_after + WRITES_APART, so that the next report can carry the held data along. These are two different times, and I must not merge them into one. held_due() keeps the later time for viewer_due() and its comment gives the reason, while tend_viewer() goes on using may_write().

With both due times available as values, viewer_due() becomes the minimum of four deadlines. Suppose the handshake is complete, no close has begun, data is held, write_after is 3 ms from now, and 5 drops are owed with room in the queue and warn_after 400 ms away. Today the function starts from Deadline::max(), lowers it to 400 ms for the warning and then to 6 ms for the held data. The new form takes the minimum of max, max, 400 ms and 6 ms, which is also 6 ms. If nothing is held and nothing is owed, both forms return Deadline::max(). The initializer-list form of std::min is declared in <algorithm>, so I include that header directly.

In send_data(), the check of unwarned before the call to warn_if_due() is redundant, because the called function makes the same check first. I call it unconditionally. When unwarned is 0, warning_due() stops at the first operand of its condition and returns Deadline::max(), so no warning goes out and the queue size is not even read. The order also stays: flush, then warning, then the room test for the report, which still benefits from whatever the flush freed.

take_input() opens with a block that consumes opened, clears the handshake deadline and sends two texts directly through the link, without the room test. I move that block into greet() and place it right after reply(), so that the normal way of sending and its exception stand side by side. The statements keep their order, and opened is still cleared before anything is sent, so the greeting goes out once. The loop that answers messages stays where it is. I also considered making these helpers members of Viewer, but that would change the header for functions that only this code needs.

A test should pin down the points where a slip would be silent. These are the room boundary at 1,048,320 and 1,048,321 queued bytes, a viewer_due() that ignores warn_after while the queue is full, and a report dropped after a flush that leaves write_after unchanged. A held report should give a due time of write_after plus 3 ms, while tend_viewer() called at write_after already writes it. All of these hold for the present code too, so such checks can be written first and must pass unchanged afterwards. The public functions keep their signatures, so the server's calls need no adjustment.

@@ -9,6 +9,8 @@
  */
 #include "viewer/viewer_client.h"
 
+#include <algorithm>
+
 #include "serve/listener.h"
 #include "viewer/viewer_messages.h"
 
@@ -16,21 +18,37 @@
 
 constexpr size_t STATUS_ROOM = 256;  // what a status warning takes of the queue, and more
 
+// Whether a message of `bytes` fits the viewer's queue and leaves STATUS_ROOM spare.
 bool has_room(const Viewer& viewer, size_t bytes) {
     // Counts what already waits for the socket plus the new bytes: with 1,048,000 queued, a
     // 400-byte reply plus 256 spare makes 1,048,656, over 1,048,576, so it has no room.
-    return viewer.link->queued() + bytes <= VIEWER_QUEUE_BYTES;
+    return viewer.link->queued() + bytes + STATUS_ROOM <= VIEWER_QUEUE_BYTES;
 }
 
 // A reply to the viewer, unless its queue is full (it does not read them either).
 void reply(Viewer& viewer, const std::string& text) {
-    if (has_room(viewer, text.size() + STATUS_ROOM)) viewer.link->send_text(text);
+    if (has_room(viewer, text.size())) viewer.link->send_text(text);
+}
+
+// Greets a viewer whose handshake has just completed, without the room test of reply().
+void greet(Viewer& viewer, const ViewerGreeting& greeting) {
+    // opened is consumed here so the greeting goes once, and handshake_until is cleared so
+    // tend_viewer() no longer drops the viewer for slowness.
+    viewer.link->input().opened = false;
+    viewer.opened = true;
+    viewer.handshake_until = Deadline::max();
+    viewer.link->send_text(greeting.server_info);
+    viewer.link->send_text(greeting.advertise);
+}
+
+// When the drop warning is due: Deadline::max() while no drop is owed or the queue has no room.
+Deadline warning_due(const Viewer& viewer) {
+    return viewer.unwarned > 0 && has_room(viewer, 0) ? viewer.warn_after : Deadline::max();
 }
 
 void warn_if_due(Viewer& viewer, Deadline now) {
-    // Until all three conditions hold, unwarned is kept, so the drops stay owed and are reported
-    // together later.
-    if (viewer.unwarned == 0 || now < viewer.warn_after || !has_room(viewer, STATUS_ROOM)) return;
+    // Until then unwarned is kept, so the drops stay owed and are reported together later.
+    if (now < warning_due(viewer)) return;
     reply(viewer, status_text(StatusLevel::WARNING,
                               std::to_string(viewer.unwarned) +
                                   " messages were dropped: this viewer did not keep up with the "
@@ -38,6 +56,22 @@
     // Restarts the count and pushes the next warning WARN_AT_MOST_EVERY out.
     viewer.unwarned = 0;
     viewer.warn_after = now + WARN_AT_MOST_EVERY;
+}
+
+// Whether the socket may be written again, WRITES_APART after the last spaced write.
+bool may_write(const Viewer& viewer, Deadline now) {
+    return now >= viewer.write_after;
+}
+
+// Restarts the spacing after a write.
+void space_writes(Viewer& viewer, Deadline now) {
+    viewer.write_after = now + WRITES_APART;
+}
+
+// When to wake for held data (Deadline::max(): none held). It goes with the next report; the
+// extra WRITES_APART past write_after leaves time for one to come.
+Deadline held_due(const Viewer& viewer) {
+    return viewer.link->holding() ? viewer.write_after + WRITES_APART : Deadline::max();
 }
 
 }  // namespace
@@ -53,15 +87,7 @@
 
 void take_input(Viewer& viewer, const ViewerGreeting& greeting) {
     WebSocketLink::Input& input = viewer.link->input();
-    // opened is consumed here so the greeting goes once, and handshake_until is cleared so
-    // tend_viewer() no longer drops the viewer for slowness.
-    if (input.opened) {
-        input.opened = false;
-        viewer.opened = true;
-        viewer.handshake_until = Deadline::max();
-        viewer.link->send_text(greeting.server_info);
-        viewer.link->send_text(greeting.advertise);
-    }
+    if (input.opened) greet(viewer, greeting);
     for (const std::string& text : input.texts) {
         for (const std::string& answer : take_control(viewer.session, text).replies) {
             reply(viewer, answer);
@@ -78,12 +104,12 @@
 
 void send_data(Viewer& viewer, std::string& data, Deadline now) {
     WebSocketLink& link = *viewer.link;
-    const bool write = now >= viewer.write_after;
+    const bool write = may_write(viewer, now);
     if (write && link.queued() > 0) link.write_queued();
-    if (viewer.unwarned > 0) warn_if_due(viewer, now);
+    warn_if_due(viewer, now);
     // Checked after the possible flush above, since writing may shrink the queue and make room for
     // this report.
-    if (!has_room(viewer, data.size() + STATUS_ROOM)) {
+    if (!has_room(viewer, data.size())) {
         ++viewer.dropped;
         ++viewer.unwarned;
         return;
@@ -94,7 +120,7 @@
         ++viewer.sent;
     // Only a write restarts the spacing; a held send leaves write_after alone, so the next report
     // past it carries both.
-    if (write) viewer.write_after = now + WRITES_APART;
+    if (write) space_writes(viewer, now);
 }
 
 void tend_viewer(Viewer& viewer, Deadline now) {
@@ -106,21 +132,15 @@
     }
     if (now >= viewer.handshake_until || now >= viewer.close_until) viewer.link->drop();
     if (state == WebSocketLink::State::OPEN) warn_if_due(viewer, now);
-    if (viewer.link->holding() && now >= viewer.write_after) {
+    if (viewer.link->holding() && may_write(viewer, now)) {
         viewer.link->write_queued();
-        viewer.write_after = now + WRITES_APART;
+        space_writes(viewer, now);
     }
 }
 
 Deadline viewer_due(const Viewer& viewer) {
-    Deadline due = std::min(viewer.handshake_until, viewer.close_until);
-    // The warning deadline counts only when the warning could be sent, matching the room test in
-    // warn_if_due().
-    if (viewer.unwarned > 0 && has_room(viewer, STATUS_ROOM))
-        due = std::min(due, viewer.warn_after);
-    // Held data goes with the next report; this only when none comes soon.
-    if (viewer.link->holding()) due = std::min(due, viewer.write_after + WRITES_APART);
-    return due;
+    return std::min({viewer.handshake_until, viewer.close_until, warning_due(viewer),
+                     held_due(viewer)});
 }
 
 std::string viewer_left_text(const Viewer& viewer) {
